The folder walk tests keep the delivered files and the progress totals apart, so they cannot tell which files a given progress call closes. The level-by-level test has only one folder per level, so a walk that goes deep before visiting a neighbouring folder would pass it. Please have the tests show which files belong to each visited folder, and which were delivered before an early end. Also cover two branches side by side, a folder holding only dot files, cancelling before each folder in turn, and a listener that stops inside a sub-folder.

The walk promises an order between its callbacks as well as an order between files. Each folder is preceded by the cancel question, then its entries are delivered, then a progress call follows. The `walk` helper in these tests records only part of that. It appends entries to `entries` and pairs to `progress`, and once the scan is over nothing says how the two lists interleave.

That loss matters because several checks depend on the interleaving. The comment in the early-ending test says that progress is told after a folder's files, yet the only support for it there is that `progress` is empty when the listener refuses the first entry. A walk that reported totals one file too early or too late within a longer scan could still produce the same two lists.

The level order has a weaker spot of its own. The test that checks it visits the root, `a` and `a/b`, which is a single chain. Breadth first and pre-order depth first give the same sequence on a chain, so `a/one.txt` before `a/b/deep.png` holds for both. The header promises breadth first, and only a tree with two folders on one level can tell the two apart.

I therefore want the helper to keep the missing relation. Files delivered since the last progress call collect in `unfinished`. When a progress call arrives, that list is sorted and moved into `visits`, and a new list starts empty. Element i of `visits` then holds the files that progress call i closed, and whatever stays in `unfinished` at the end belongs to a folder the walk did not complete.

I considered a flat log of strings with one line per callback. It would hold the same facts, but most trees here have two files in one folder, and their order is up to the file system, so each comparison would first need to normalise part of the log. Grouping by folder lets me sort inside a group and keep the order between groups. I also leave `progress` as it is, because the existing checks on the pairs are good and should keep their exact form.

Deriving the groups from the totals instead would be circular. If I cut `entries` at the file counts in `progress`, a wrong count would move the cut with it, and the check would agree with the mistake. Recording the group inside the progress callback makes the two sources independent.

Take a root with `top.txt`, `a/1.txt`, `a/deep/2.txt`, `b/3.txt` and `b/deep/4.txt`. The present helper gives five entries and five pairs with no link between them. The new one gives `{"top.txt"}` first, then `{"a/1.txt"}` and `{"b/3.txt"}` in either order, then the two `deep` groups in either order. A depth-first walk that starts with `a` would put `a/deep/2.txt` in the third group, and the comparison of the middle level would fail.

The order of the two neighbours is not promised, so the test compares each level as a set of groups. The totals can still be checked exactly, because the tree is symmetric. The root gives 1 file and 2 folders, the first branch raises that to 2 and 3 whichever branch it is, the second gives 3 and 4, and the two deep folders only raise the file count, to 4 and then 5.

Empty groups are worth pinning too. A missing root already yields one pair, `{0, 0}`, so its `visits` must hold one empty list rather than be empty itself. The same should hold inside a tree: with `a.txt` beside a folder `hollow` that holds only `.keep`, the expected groups are `{"a.txt"}` and an empty one, and the pair is `{1, 1}` both times. The folder counts although it delivers nothing.

For cancelling, the existing test stops at the second question, after the two files of the root. That leaves the first question and deeper folders unchecked. A chain of three folders with one file each lets me stop at question 1, 2 and 3 in a loop. Stopping at question 1 must give no groups, at question 2 `{"1.txt"}`, and at question 3 `{"1.txt"}` and `{"a/2.txt"}`. In each round `unfinished` must be empty and the question must have been asked exactly `stopAt` times. This also shows that the question comes before a folder's files and not after them.

I do not count the questions of a walk that runs to its end. The header says that the question is asked before each folder, which probably means nothing is asked after the last one, but the cancelling loop pins what matters without relying on that.

A listener that leaves is the other way to end early, and there the folder is cut in the middle. With `1.txt` in the root and two files in `sub`, a listener that refuses the second entry should leave `{"1.txt"}` as the only finished group, one file from `sub/` in `unfinished`, and the single pair `{1, 1}`. Which of the two files comes first is again up to the file system, so I check only the prefix. In the existing case, where the very first entry is refused, `visits` stays empty and `unfinished` equals the whole list of paths.

The test for a folder without access needs more care. It may be skipped when the process has rights that ignore permissions, so the new expectations go after that point. I expect the root's group first and a group with `open/a.txt` alone, but I say nothing about a progress call for `locked`. The missing root suggests that such a call is made, but how an unlistable sub-folder is counted still has to be checked in the scanner.

Little else has to change. `std::exchange` needs `<utility>`, and the comments at the top and above the helper should mention the grouping. The helper keeps its signature, so every present call to `walk` stays as it is, and the existing checks keep their values. The scanner itself is untouched, since these expectations follow from its documented order and from the totals that the tests already pin.

@@ -1,11 +1,12 @@
 // The folder walk over real folders: what it delivers and leaves out, its
-// order, and how it ends early.
+// order, which files each progress call closes, and how it ends early.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "index/library_scanner.h"
 #include "support/run_task.h"
@@ -17,9 +18,11 @@
 
 // Builds small folder trees in a temporary directory, walks them with DesktopScanner and compares
 // what was delivered. The walk helper runs each scan to its end and gathers what both callbacks
-// were given in a Walked, so the checks come after the scan is over. A test ends a walk early
-// either through the cancel question or by a listener that returns false. The last test leaves the
-// walk aside and checks how a picked path becomes a folder with a name.
+// were given in a Walked, so the checks come after the scan is over. It also keeps how the two
+// interleave: the files are grouped by the progress call that followed them, one group per folder
+// visited. A test ends a walk early either through the cancel question or by a listener that
+// returns false. The last test leaves the walk aside and checks how a picked path becomes a folder
+// with a name.
 void writeFile(const QString& path, const QByteArray& bytes = "x") {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -27,9 +30,17 @@
   file.write(bytes);
 }
 
+using Visits = QList<QStringList>;
+
 struct Walked {
   QList<ScanEntry> entries;
   QList<std::pair<int, int>> progress;
+  // One element per progress call: the paths delivered since the call before it. Sorted, because
+  // the order within a folder is the file system's.
+  Visits visits;
+  // The paths delivered after the last progress call: a folder the walk did not finish.
+  QStringList unfinished;
+
   // Same order as entries, so an index found here also serves there.
   QStringList relPaths() const {
     QStringList paths;
@@ -44,11 +55,17 @@
   Walked walked;
   DesktopScanner scanner;
   runTask(scanner.walk(
-      root, [&walked](int files, int folders) { walked.progress.append({files, folders}); },
+      root,
+      [&walked](int files, int folders) {
+        walked.progress.append({files, folders});
+        walked.unfinished.sort();
+        walked.visits.append(std::exchange(walked.unfinished, {}));
+      },
       cancelled ? cancelled : [] { return false; },
       [&walked, keepListening](const ScanEntry& entry) {
-        // Stored before the listener answers, so the entry it refuses is still in the list.
+        // Stored before the listener answers, so the entry it refuses is still in both lists.
         walked.entries.append(entry);
+        walked.unfinished.append(entry.relPath);
         return keepListening ? keepListening(entry) : true;
       }));
   return walked;
@@ -79,6 +96,9 @@
   EXPECT_EQ(paths[3], "a/b/deep.png");
   // One progress call per folder visited: the root, a, a/b.
   ASSERT_EQ(walked.progress.size(), 3);
+  EXPECT_EQ(walked.visits, (Visits{QStringList{"top.pdf", "z.docx"}, QStringList{"a/one.txt"},
+                                   QStringList{"a/b/deep.png"}}));
+  EXPECT_TRUE(walked.unfinished.isEmpty());
   // The pair is files delivered and sub-folders found so far: after the root, 2 files and the one
   // folder `a`, with dot and linked folders not counted.
   EXPECT_EQ(walked.progress.first(), std::make_pair(2, 1));
@@ -94,11 +114,41 @@
   EXPECT_EQ(deep.name, "deep.png");
 }
 
+TEST(DesktopScanner, VisitsBothFoldersOfALevelBeforeGoingDeeper) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("r/top.txt"));
+  writeFile(dir.filePath("r/a/1.txt"));
+  writeFile(dir.filePath("r/a/deep/2.txt"));
+  writeFile(dir.filePath("r/b/3.txt"));
+  writeFile(dir.filePath("r/b/deep/4.txt"));
+  const Walked walked = walk(dir.filePath("r"));
+  ASSERT_EQ(walked.visits.size(), 5);
+  EXPECT_EQ(walked.visits[0], (QStringList{"top.txt"}));
+  // Each level is compared as a set, since either of two neighbours may be listed first.
+  const auto level = [&walked](int from, int to) {
+    return QSet<QStringList>(walked.visits.begin() + from, walked.visits.begin() + to);
+  };
+  EXPECT_EQ(level(1, 3), (QSet<QStringList>{QStringList{"a/1.txt"}, QStringList{"b/3.txt"}}));
+  EXPECT_EQ(level(3, 5), (QSet<QStringList>{QStringList{"a/deep/2.txt"}, QStringList{"b/deep/4.txt"}}));
+  // Both branches have the same shape, so the totals do not depend on which comes first.
+  EXPECT_EQ(walked.progress, (QList<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 4}}));
+}
+
 TEST(DesktopScanner, AMissingFolderGivesNothing) {
   QTemporaryDir dir;
   const Walked missing = walk(dir.filePath("not-there"));
   EXPECT_TRUE(missing.entries.isEmpty());
   EXPECT_EQ(missing.progress, (QList<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(missing.visits, (Visits{QStringList()}));
+}
+
+TEST(DesktopScanner, AFolderWithOnlyDotFilesIsVisitedAndCounted) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("r/a.txt"));
+  writeFile(dir.filePath("r/hollow/.keep"));
+  const Walked walked = walk(dir.filePath("r"));
+  EXPECT_EQ(walked.visits, (Visits{QStringList{"a.txt"}, QStringList()}));
+  EXPECT_EQ(walked.progress, (QList<std::pair<int, int>>{{1, 1}, {1, 1}}));
 }
 
 TEST(DesktopScanner, AFolderThatCannotBeListedIsSkipped) {
@@ -115,6 +165,10 @@
   paths.sort();
   if (paths.contains("locked/b.txt")) GTEST_SKIP() << "running with rights that ignore permissions";
   EXPECT_EQ(paths, (QStringList{"c.txt", "open/a.txt"}));
+  // The folders around it are still visited whole, the root first.
+  EXPECT_EQ(walked.visits.value(0), (QStringList{"c.txt"}));
+  EXPECT_TRUE(walked.visits.contains(QStringList{"open/a.txt"}));
+  EXPECT_TRUE(walked.unfinished.isEmpty());
 }
 
 TEST(DesktopScanner, EndsBeforeTheNextFolderWhenCancelledAndAtOnceWhenNoOneListens) {
@@ -128,11 +182,46 @@
   const Walked cancelled = walk(dir.filePath("r"), [&asked] { return ++asked > 1; });
   EXPECT_EQ(cancelled.entries.size(), 2);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(cancelled.visits, (Visits{QStringList{"1.txt", "2.txt"}}));
+  EXPECT_EQ(cancelled.progress, (QList<std::pair<int, int>>{{2, 1}}));
 
   const Walked first = walk(dir.filePath("r"), nullptr, [](const ScanEntry&) { return false; });
   EXPECT_EQ(first.entries.size(), 1);
   // Progress is told after a folder's files, so a walk ended on the first entry tells none.
   EXPECT_TRUE(first.progress.isEmpty());
+  EXPECT_TRUE(first.visits.isEmpty());
+  EXPECT_EQ(first.unfinished, first.relPaths());
+}
+
+TEST(DesktopScanner, CancellingBeforeAnyFolderKeepsThoseBeforeItWhole) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("r/1.txt"));
+  writeFile(dir.filePath("r/a/2.txt"));
+  writeFile(dir.filePath("r/a/b/3.txt"));
+  const Visits all{QStringList{"1.txt"}, QStringList{"a/2.txt"}, QStringList{"a/b/3.txt"}};
+  // Question 1 comes before the root, so stopping there must deliver nothing at all.
+  for (int stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    int asked = 0;
+    const Walked walked = walk(dir.filePath("r"), [&asked, stopAt] { return ++asked >= stopAt; });
+    EXPECT_EQ(walked.visits, all.mid(0, stopAt - 1)) << "cancelled at question " << stopAt;
+    EXPECT_TRUE(walked.unfinished.isEmpty()) << "cancelled at question " << stopAt;
+    EXPECT_EQ(asked, stopAt);
+  }
+}
+
+TEST(DesktopScanner, AListenerThatStopsInASubFolderLeavesOnlyThatFolderUnfinished) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("r/1.txt"));
+  writeFile(dir.filePath("r/sub/2.txt"));
+  writeFile(dir.filePath("r/sub/3.txt"));
+  int heard = 0;
+  const Walked walked = walk(dir.filePath("r"), nullptr, [&heard](const ScanEntry&) { return ++heard < 2; });
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(walked.visits, (Visits{QStringList{"1.txt"}}));
+  EXPECT_EQ(walked.progress, (QList<std::pair<int, int>>{{1, 1}}));
+  ASSERT_EQ(walked.unfinished.size(), 1);
+  // Either file of sub may be listed first.
+  EXPECT_TRUE(walked.unfinished.first().startsWith("sub/"));
 }
 
 TEST(DesktopScanner, PickedFolderNames) {
